The slice answer reader accepts a caller-supplied way of running its Base64 decoding, in any order, but its direct tests use only the default. Add coverage with decoding run from last to first: images must keep their slice order, and a bad image must still fail the answer.

readSliceAnswer takes an optional second argument, a ForEachIndex that may run the Base64 work in any order and on any thread. The direct call to the reader next to where I add the test passes only the body, so its images are decoded one after another. The download itself probably passes something parallel, but there the order depends on scheduling, so a mistake in placing results might show up only now and then.

The mistake I want to catch is a reader that stores images in the order in which they finish. Take an axial view with the images a, b and c. With the default, such a reader still returns a, b, c and looks correct. With the indices handed out from last to first, it would return c, b, a, and the comparison fails. A correct reader returns a, b, c both ways. I also put sagittal before axial in the body and give the images different tags, so an image that lands in the wrong view or slot cannot compare equal.

I prefer a reversed loop on the test's own thread to a thread pool. It is deterministic, needs no synchronisation, and already breaks any assumption that index 0 comes first. It does not look for data races, which would need a different kind of test. The helper lastToFirst counts the work items it runs, because otherwise a reader that ignored the argument would pass unnoticed. I check only that the count is above zero: the contract does not promise one index per image, so an exact number would tie the test to an implementation detail.

The fault case is an axial view holding "QU!D" and then "Zm9v". Run backwards, the valid second image can be decoded before the bad first one, and the reader must still throw std::runtime_error instead of returning a partial answer. The reader's contract already promises all of this, so only the tests need to change.

@@ -131,6 +131,17 @@
         outcome = QStringLiteral("another error: ") + QString::fromUtf8(error.what());
     }
     co_return outcome;
+}
+
+// Hands out the indices from the last to the first, and counts in ran those worked on.
+ForEachIndex lastToFirst(qsizetype &ran)
+{
+    return [&ran](qsizetype count, const std::function<void(qsizetype)> &work) {
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            ++ran;
+            work(i);
+        }
+    };
 }
 
 // What already occupies the private folder's path before a download starts;
@@ -776,6 +787,21 @@
                                  readSliceAnswer(R"({"axial": ["Zm9v"], "\u0061xial": []})")); // twice after all
     }
 
+    // The images may be decoded in any order: each keeps its place, and a bad one still fails the answer.
+    void keepsTheSliceOrderWhateverTheDecodingOrder()
+    {
+        const QList<QByteArray> axial = {image('a'), image('b', 9), image('c', 20)};
+        const QList<QByteArray> sagittal = {image('s', 7), image('t')};
+        qsizetype ran = 0;
+        const SliceAnswer answer = readSliceAnswer(
+            "{\"sagittal\": " + list(sagittal) + ", \"axial\": " + list(axial) + "}", lastToFirst(ran));
+        QVERIFY(ran > 0); // the work did go through lastToFirst
+        QCOMPARE(answer.views[0], axial);
+        QCOMPARE(answer.views[2], sagittal);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 readSliceAnswer(R"({"axial": ["QU!D", "Zm9v"]})", lastToFirst(ran)));
+    }
+
     // Each image comes back decoded beside its file: plain grey slices stay 8-bit grey, heat-maps are 32-bit, and
     // an image that cannot be decoded is null at its place without stopping the others. Its file is written as
     // received, as every file is.
